The recorder's read-out code says several things twice. Outline() keeps its words in a table whose order must match the notice code values, with a separate hard-coded upper bound, so a renumbered or new code can easily get the wrong word. Outline() and Count() each walk the records themselves although Codes() already returns the codes, and the module handle is looked up separately for registering the class and for creating the window. Please state each of these once and tie the words to the named codes. Results must stay exactly as they are, including "?" for a code without a word.

Outline() turns a recorded sequence into a short string that a test can compare. Today it takes each word from a static array indexed by the raw code, guarded by `code >= 0 && code <= 7`. Nothing in that array says which word belongs to which notice. The reader has to count positions and compare them with the values in engine/ProgressNotice.h.

That coupling is fragile in two ways. If a code is renumbered, the array still compiles and quietly prints the wrong word. If somebody adds a word at the end, the 7 in the guard has to move as well, and forgetting it leaves the new word unreachable. The "?" fallback also exists twice, once as element 0 of the array and once in the conditional expression.

I want the word to sit next to the named constant, so I put the mapping into a small function, CodeName, which switches over NoticeChunk, NoticeFileBegin and the other constants. The default branch returns "?". Keeping the array and deriving the bound from its size would remove the 7, but the words would still be matched by position, which is the larger problem. A std::map keyed by code would also work, but it needs a lookup with a fallback at the call, and a switch expresses the same thing more directly.

The set of codes with a word must not change. NoticeFileInUse is 8, so the present guard rejects it and Outline() prints "?". In the switch it has no case and reaches the default, which gives the same "?". Code 0 prints "?" today through the first array element, and a negative code prints it through the guard; both now reach the default too. Giving NoticeFileInUse its own word might be useful one day, but it would change what Outline() returns, so I leave it out and say in the comment that the code has no word.

The second repetition is the walk over the records. Count() loops over notices and adds 1 or 0 for each match, while Outline() indexes into notices to read the current code and the one before it. The header describes Outline() as Codes with every run of NoticeChunk collapsed into one, so building it on Codes() makes the body follow its own description. Count() then becomes a std::count over the same vector, which needs <algorithm> and a cast, because std::count returns a signed difference type and Count() returns size_t.

This relies on Codes() returning one entry per record in the order of arrival. That is probably exactly what it does, given its name and the header's comment, but I check it before leaning on it. The price is a temporary vector of 32-bit integers for each call of Count() or Outline(). For a test helper I accept that, even with a long run of chunk notices. An alternative is std::count_if over notices with a lambda, which avoids the vector but keeps a separate place that picks the code out of a record.

Collapsing chunks needs some care, because a range-based loop has no index for looking back. I keep the preceding code in a local variable, previous, and update it after deciding whether to skip but before the skip itself. It starts at 0, which is not NoticeChunk, so a leading chunk is always printed and the `i > 0` check is no longer needed. I do not use std::unique here: a predicate that is true only for two chunks is not an equivalence relation, which std::unique requires, and plain equality would also merge repeated codes that are not chunks.

Take the codes 5, 1, 1, 1, 2. The present loop prints "total", prints "chunk" for the first 1, skips the next two because each follows a chunk, and then prints "begin", which gives "total chunk begin". In the new loop previous is 5 at the first 1 and 1 at the following two, so the result is again "total chunk begin". For 5, 8, 1 both forms give "total ? chunk", and Count(1) is 3 for the first sequence and 1 for the second.

The module handle is a smaller case of the same kind. The class is registered with `::GetModuleHandleA(nullptr)` as its hInstance, and the window is created with a second, identical call. The two have to agree, because Windows looks up a locally registered class by its name together with the module. A helper, OwnModule, makes that agreement explicit and lets the CreateWindowExA call fit on one line. The value passed is the same in both places.

No signature changes, so tests that use the recorder compile and read the same results as before. A test for this should pin the Outline() string for a sequence with a run of chunks, for chunks separated by another code, and for a leading chunk. It should also send NoticeFileInUse and expect "?", and compare Count() for a code that occurs several times and for one that never occurs. An empty recorder should give an empty outline and a count of 0, which holds under both forms.

@@ -6,9 +6,41 @@
  */
 #include "NoticeRecorder.h"
 
+#include <algorithm>
+
 namespace {
 
 const char kClassName[] = "OrvantaEngineTestRecorder";
+
+// The window class is found by its name and its module, so registering it and creating the window
+// must use the same handle.
+HINSTANCE OwnModule()
+{
+    return ::GetModuleHandleA(nullptr);
+}
+
+// The word Outline shows for a code. Codes without one, such as NoticeFileInUse, show as "?".
+const char* CodeName(int32_t code)
+{
+    switch (code) {
+    case NoticeChunk:
+        return "chunk";
+    case NoticeFileBegin:
+        return "begin";
+    case NoticeFileEnd:
+        return "end";
+    case NoticeCancel:
+        return "cancel";
+    case NoticeTotal:
+        return "total";
+    case NoticeDone:
+        return "done";
+    case NoticeFailed:
+        return "failed";
+    default:
+        return "?";
+    }
+}
 
 void RegisterOnce(WNDPROC procedure)
 {
@@ -18,7 +50,7 @@
         return;
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = procedure;
-    windowClass.hInstance = ::GetModuleHandleA(nullptr);
+    windowClass.hInstance = OwnModule();
     windowClass.lpszClassName = kClassName;
     registered = ::RegisterClassA(&windowClass) != 0;
 }
@@ -30,8 +62,7 @@
     RegisterOnce(&NoticeRecorder::WindowProc);
     // HWND_MESSAGE makes the window message-only: it is never shown and only receives what is sent
     // to it.
-    window = ::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, ::GetModuleHandleA(nullptr),
-                               nullptr);
+    window = ::CreateWindowExA(0, kClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, OwnModule(), nullptr);
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -75,26 +106,26 @@
 
 size_t NoticeRecorder::Count(int32_t code) const
 {
-    size_t count = 0;
-    for (const RecordedNotice& notice : notices)
-        count += notice.code == code ? 1 : 0;
-    return count;
+    const std::vector<int32_t> codes = Codes();
+    return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
 }
 
 std::string NoticeRecorder::Outline() const
 {
-    static const char* const names[] = {"?", "chunk", "begin", "end", "cancel", "total", "done", "failed"};
     std::string outline;
-    for (size_t i = 0; i < notices.size(); ++i) {
-        int32_t code = notices[i].code;
+    // 0 is not NoticeChunk, so a chunk that comes first always shows.
+    int32_t previous = 0;
+    for (int32_t code : Codes()) {
         // A chunk is skipped only when the one before it was a chunk too. Codes total, chunk,
         // chunk, chunk, begin read "total chunk begin", while chunks separated by another code
         // each show.
-        if (code == NoticeChunk && i > 0 && notices[i - 1].code == NoticeChunk)
+        const bool continuesRun = code == NoticeChunk && previous == NoticeChunk;
+        previous = code;
+        if (continuesRun)
             continue;
         if (!outline.empty())
             outline += ' ';
-        outline += code >= 0 && code <= 7 ? names[code] : "?";
+        outline += CodeName(code);
     }
     return outline;
 }
